LoadProject can leave the workspace between two languages. When the dictionary of the project's language cannot be loaded, the IoError reaches the caller, but the workspace already names the new source file and project language, and the new language's button is disabled, while saveLanguage still belongs to the previous project. A later save or translation then works from mixed state. If loading the dictionary fails, the project language, the language state and the buttons should be as they were before the call, and the same error should still propagate. Successful loads must give the same result as today.

LoadProject switches the source language in several separate assignments, and the one call among them that is expected to fail sits in the middle. It sets sourceLanguageFile, disables the button of the project's language, drops the cached source words and then calls LoadSourceLanguage, which throws IoError when a file cannot be opened or read. Only after that call does it set saveLanguage and clear targetLanguageFile. An exception therefore leaves the first half of the switch applied and the second half missing.

The damage starts even earlier than those assignments. The buttons are reset on entry, and LoadProjectFile writes the new file's language into ws.project.projectLanguage before the dictionary is touched. The comment at the top of the file promises that errors from the reader propagate before any language state changes, but it gives no such promise for the dictionary, although the workspace is shared state that outlives the call.

Take a workspace with an English project open, where LanguageList entry 0 is english with english.lng and entry 1 is german with german.lng, and suppose that german.lng has been deleted. Opening a project that names german throws IoError from LoadSourceLanguage. Under the present lines sourceLanguageFile is then german.lng, projectLanguage is german and buttons[1].enabled is false, while saveLanguage is still english. The button of entry 0 has also been through the reset, so it is probably enabled again although English is the last language that loaded properly.

With the new lines the same call throws the same IoError, but afterwards sourceLanguageFile is english.lng, projectLanguage and saveLanguage are both english, and both buttons have the enabled and down values they had before the call. The dictionaries and WordTable are also back to their earlier contents, whatever LoadSourceLanguage did to them before it failed. If german.lng exists, the call ends as it does now, with german as the source and save language, the button of entry 1 disabled and targetLanguageFile empty.

Moving the assignments below LoadSourceLanguage would be the smallest remedy, but it does not work. The loader takes only the LanguageState, so it has to find the file name in sourceLanguageFile, and that field must be set before the call. The loader also writes into the same tables that it is meant to replace, and I do not know that it leaves them whole when reading stops halfway. So the old values have to be kept somewhere and put back.

Another way is to load into a copy of LanguageState and move the copy into ws.language on success. That gives the same guarantee, but it replaces the storage of LanguageList and of the untouched tables on every successful open, so a reference that a caller holds into them would dangle. I prefer to keep the copy aside and let the loader work on ws.language in place, so that only the failing path replaces storage.

I put the restore into a small class, LanguageRollback, whose destructor moves the saved states back unless Commit has been called. A try block around LoadSourceLanguage alone would cover the likely failure, but the assignment of saveLanguage and the cutting of the text can also throw when memory runs out. With the guard, a throw at any point between its construction and Commit has the same outcome. The restore itself only moves strings, vectors and arrays of them, which does not throw, so it is safe in a destructor during unwinding.

The three saved states are taken at two different moments. The project and button states must be copied at the very start, because the reset and the reader change them. The language state is still untouched when the switch begins, so the guard can copy it at that point. This way a reader error, or the early return for an empty text, never pays for a copy of the dictionaries.

Those other exits keep what they do now. The guard does not exist yet when LoadProjectFile throws or when the empty text returns, so the buttons stay reset and projectLanguage stays as the reader left it, or as english when a file with an empty text names no language. That is a deliberate limit, because the file comment states the order of the button reset and existing tests probably rely on it. An undone switch thus differs from a reader failure in that the buttons also go back, which is right because the previous language is then fully in force again.

The cached source words need no restoring. They are assigned an empty value before the dictionary loads, and the index is built on first use from whatever SourceDictionary holds. After a rollback that is the previous dictionary, so the next lookup rebuilds a correct index. Putting the old index back would only save that one rebuild, and it would add another large copy to every open.

The cost is one copy of LanguageState, including both dictionaries and WordTable, for each project that gets as far as the switch. The session code calls LoadProject once per open, and the open already reads a dictionary from disk, so I expect the copy to be small beside it. I also cut the blocks into a local before Commit and return that local, so the returned blocks are the same as those of the direct call to SplitBlocks.

A test should load one language, choose a target, set a button's down flag, and then open a project whose LanguageList entry points to a missing file. It should expect IoError and compare both members of ws.project, both language file names, SourceDictionary, WordTable and the enabled and down flags of the buttons with their values before the call. A second test should open a good project straight after the failed one and expect the ordinary result, which shows that nothing of the failed attempt lingers. The file comment should state the new guarantee next to the existing one about the reader.

@@ -3,9 +3,14 @@
  * dictionary to it, then cuts the text into blocks separated by empty lines for the section
  * parser. LoadProject keeps an order: language buttons are reset first, and errors from the reader
  * propagate before any language state changes. The parser's cached source words are dropped before
- * the new dictionary loads.
+ * the new dictionary loads. If the switch to the new language fails, for example because its
+ * dictionary cannot be read, the project language, the language state and the buttons go back to
+ * what they were before the call, and the error propagates.
  */
 #include "project/project_loading.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "container/project_file.h"
 #include "language/dictionary.h"
@@ -33,6 +38,40 @@
     return -1;
 }
 
+// Undoes an unfinished switch of the source language. Unless Commit was called, the destructor
+// puts the project language, the language state and the buttons back, so an exception from the
+// dictionary loader leaves the workspace with the languages it had.
+class LanguageRollback {
+public:
+    // LoadProject changes the project and button states before the switch begins, so their
+    // earlier values are passed in. The language state is still untouched and is copied here.
+    LanguageRollback(Workspace& ws, ProjectLanguageState project, LanguageButtons buttons)
+        : ws_(ws),
+          project_(std::move(project)),
+          buttons_(std::move(buttons)),
+          language_(ws.language) {}
+
+    ~LanguageRollback() {
+        if (committed_) return;
+        ws_.project = std::move(project_);
+        ws_.buttons = std::move(buttons_);
+        ws_.language = std::move(language_);
+    }
+
+    LanguageRollback(const LanguageRollback&) = delete;
+    LanguageRollback& operator=(const LanguageRollback&) = delete;
+
+    // Keeps the new language; nothing is restored afterwards.
+    void Commit() { committed_ = true; }
+
+private:
+    Workspace& ws_;
+    ProjectLanguageState project_;
+    LanguageButtons buttons_;
+    LanguageState language_;
+    bool committed_ = false;
+};
+
 void CloseBlock(std::string& block, TArrayString& blocks) {
     // Each line adds CR LF, so the block's final line end is removed before it is kept; a block
     // with no lines is not added, so runs of empty lines give no empty blocks. The moved-from
@@ -46,6 +85,10 @@
 }  // namespace
 
 TArrayString LoadProject(Workspace& ws, const std::string& fileName, Reporter& reporter) {
+    // The reset and the reader overwrite these; a failed language switch puts them back.
+    ProjectLanguageState previousProject = ws.project;
+    LanguageButtons previousButtons = ws.buttons;
+
     ResetLanguageButtons(ws);
     const std::string text = LoadProjectFile(fileName, ws.project);
     std::string& language = ws.project.projectLanguage;
@@ -64,15 +107,22 @@
     if (text.empty()) return {};
 
     const auto entry = static_cast<std::size_t>(index);
+    // The loader reads the file name from the language state and fills the tables in place, so
+    // the switch is made on the workspace itself and undone if anything throws before Commit.
+    LanguageRollback rollback(ws, std::move(previousProject), std::move(previousButtons));
     ws.language.sourceLanguageFile = ws.language.LanguageList[entry].fileName;
     // The button of the project's own language is disabled.
     if (entry < ws.buttons.buttons.size()) ws.buttons.buttons[entry].enabled = false;
-    // The parser's word indexes describe the previous source language until rebuilt.
+    // The parser's word indexes describe the previous source language until rebuilt. A rollback
+    // leaves them empty; the next lookup rebuilds them from the restored dictionary.
     ws.parse.sourceWords = {};
     LoadSourceLanguage(ws.language);
     ws.project.saveLanguage = language;
     ws.language.targetLanguageFile.clear();
-    return SplitBlocks(text);
+    // The blocks are cut before Commit, so a failure here undoes the switch as well.
+    TArrayString blocks = SplitBlocks(text);
+    rollback.Commit();
+    return blocks;
 }
 
 TArrayString SplitBlocks(std::string_view text) {
